The LyDllString tests check that a write leaves a copy of the string alone in one case only: Set with fresh text. Empty and GetBuffer write to the target too, and a mistake there would change a string that another holder still reads, without any test failing. Please cover text that is shared with a copy for Empty and for GetBuffer, with and without kept contents, and also through the slot calls. Cover Set with null and with part of its own text, a copy taken while the buffer is out, and GetBuffer on an empty string. Behaviour itself stays as it is.

LyString is reference counted with copy on write, so copying a string normally gives two objects that point at the same characters. LyDllString writes into a string that somebody else owns, and it cannot know whether that string has a copy. Each of its writing operations therefore has to give the target its own block before it changes anything. The tests should pin that for the operations that write, because a mistake shows up in a different string from the one being written.

At present the only test named for this is DetachesASharedString. It copies a string that holds "shared", calls Set with "mine" and checks both strings. That is a good case, but it exercises Set with text from outside only. Empty and GetBuffer are separate operations, probably with code paths of their own in LyString, so a correct Set says little about them.

GetBuffer is the one that worries me most. It returns a raw wchar_t pointer, and the caller writes through it with no further chance for the string to detach. If it returned the shared characters, the copy would be damaged at the first assignment. An Empty that cleared a shared block in place would be just as bad, since the copy would lose its text as well.

Take a string "shared" with one copy, call GetBuffer(-1, true), write L'S' to p[0] and call ReleaseBuffer(6). The target must then read "Shared" and the copy must still read "shared". If GetBuffer handed out the common block, both would read "Shared", and the present Set check in DetachesASharedString would still pass. The new test fails in that situation twice: first because p equals the address of the copy's text, and then because the copy has changed.

I run GetBuffer a second time with bKeepContents false. An implementation may well treat the two values differently, because it has nothing to copy over when the old contents are not wanted. The string "Shared" gets a fresh copy, the buffer is filled with the four characters of "mine", and ReleaseBuffer(4) ends the write. The target then reads "mine" and the second copy keeps "Shared". I pass explicit lengths to ReleaseBuffer here, so the outcome does not depend on where a terminator happens to stand.

These tests are only worth something if the two strings really share their characters at the start. If copying made a separate block, every check on the copy would pass without proving anything. I therefore compare TextOf of both strings before the write, in DetachesASharedString and in the two new tests for Empty and GetBuffer. The existing comment there already says that strCopy shares the text of str, so this turns a remark into a check.

The empty string is a special case of sharing. LyStringManager.h describes one shared empty block per manager, which is never counted and never freed, and a default-constructed LyString points at it. A writer that looked only for an ordinary count of two or more could miss it. The new test makes two empty strings, gets a buffer of two characters from one of them and writes "ab". The pointer must differ from the other string's text, and the other string must still be empty afterwards.

There is also the time between GetBuffer and ReleaseBuffer. LyString.h promises that the string is locked then and that a copy of it is a real copy. In GivesTheBuffer the second GetBuffer call is a convenient place to pin this: the string holds "abc", I copy it, and then the existing line sets p[1] to 0. After ReleaseBuffer(-1) the target reads "a", as it does today, while the copy must read "abc".

Set has two more cases worth covering. With a null pointer it empties the target, which may go a different way from storing text, so I make a copy of "new text" first and check that it survives. With a source inside its own text, the characters belong to a block that the copy also holds. From "def", Set(target.Get() + 1, 1) must leave "e" in the target and "def" in the copy.

The slot test calls the interface as another library would, so I extend it in the same spirit. A copy of "set" is taken before slot 2 empties the target, and a copy of "four" is taken before slot 3 hands out a buffer again, this time with -1 and true. Writing L'F' and releasing through slot 4 gives "Four" in the target and "four" in the copy. The existing calls keep their order and their arguments.

I considered a shared helper or fixture that builds a string and its copy and checks both at the end. The cases differ in what they write and in when the copy is made, and one of them makes it in the middle of a buffer write. A helper would hide exactly that moment, so I prefer to write the few lines out, as the neighbouring tests do.

Nothing in the library has to change, and no existing check is loosened or removed. The expected values follow from what the headers promise: copy on write, a real copy while locked, and source text that may be part of the target. The comment at the top of the file describes what the tests do, so it gains a sentence about the copies. No new include is needed, since std::wmemcpy and TextOf are already used here.

@@ -3,7 +3,8 @@
  * narrowing strings LyStringANSI and LyStringUTF8. Each test builds a LyString, wraps it and
  * checks the wrapped string after every call, so the wrapper keeps no text of its own. The slot
  * test calls the ILyDllString interface by slot position rather than by name, which pins the order
- * of its five operations.
+ * of its five operations. The operations that write are also called on strings that share their
+ * text with a copy, and the copy must keep what it had.
  */
 #include "StringTestSupport.h"
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
     EXPECT_STREQ(str, L"new text");
     EXPECT_EQ(target.Get(), TextOf(str));
     // A null pointer empties the target even with a nonzero length, and so does a length of 0.
+    LyString strCopy(str);
     target.Set(nullptr, 5);
+    EXPECT_STREQ(strCopy, L"new text");
     EXPECT_TRUE(str.IsEmpty());
     target.Set(L"text", 0);
     EXPECT_TRUE(str.IsEmpty());
@@ -40,6 +43,11 @@
     // buffer.
     target.Set(target.Get() + 3, -1);
     EXPECT_STREQ(str, L"def");
+    // The same while a copy holds the text that the source points into.
+    LyString strCopy(str);
+    target.Set(target.Get() + 1, 1);
+    EXPECT_STREQ(str, L"e");
+    EXPECT_STREQ(strCopy, L"def");
 }
 
 TEST(LyDllString, DetachesASharedString)
@@ -48,9 +56,57 @@
     LyString strCopy(str);
     // strCopy shares the text of str; writing through the wrapper must give str its own buffer and
     // leave strCopy alone.
+    EXPECT_EQ(TextOf(strCopy), TextOf(str));
     LyDllString(str).Set(L"mine", -1);
     EXPECT_STREQ(strCopy, L"shared");
     EXPECT_STREQ(str, L"mine");
+}
+
+TEST(LyDllString, EmptyLeavesACopyAlone)
+{
+    LyString str(L"shared");
+    LyString strCopy(str);
+    EXPECT_EQ(TextOf(strCopy), TextOf(str));
+    LyDllString(str).Empty();
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_STREQ(strCopy, L"shared");
+}
+
+TEST(LyDllString, GetBufferLeavesACopyAlone)
+{
+    LyString str(L"shared");
+    LyString strCopy(str);
+    EXPECT_EQ(TextOf(strCopy), TextOf(str));
+    LyDllString target(str);
+    // The caller writes straight through the pointer, so it must not lead into the text of the copy.
+    wchar_t* p = target.GetBuffer(-1, true);
+    EXPECT_NE(p, TextOf(strCopy));
+    p[0] = L'S';
+    target.ReleaseBuffer(6);
+    EXPECT_STREQ(str, L"Shared");
+    EXPECT_STREQ(strCopy, L"shared");
+    // The same when the old contents are not wanted.
+    LyString strSecond(str);
+    p = target.GetBuffer(4, false);
+    EXPECT_NE(p, TextOf(strSecond));
+    std::wmemcpy(p, L"mine", 4);
+    target.ReleaseBuffer(4);
+    EXPECT_STREQ(str, L"mine");
+    EXPECT_STREQ(strSecond, L"Shared");
+}
+
+TEST(LyDllString, GetBufferLeavesOtherEmptyStringsAlone)
+{
+    // Empty strings stand on one block of their manager, which must never be handed out for writing.
+    LyString str;
+    LyString strOther;
+    LyDllString target(str);
+    wchar_t* p = target.GetBuffer(2, false);
+    EXPECT_NE(p, TextOf(strOther));
+    std::wmemcpy(p, L"ab", 2);
+    target.ReleaseBuffer(2);
+    EXPECT_STREQ(str, L"ab");
+    EXPECT_TRUE(strOther.IsEmpty());
 }
 
 TEST(LyDllString, GivesTheBuffer)
@@ -64,10 +120,14 @@
     target.ReleaseBuffer(3);
     EXPECT_STREQ(str, L"abc");
     p = target.GetBuffer(-1, true);
+    // A copy made before the release has its own text, so the write that follows does not reach it.
+    LyString strCopy(str);
+    EXPECT_NE(p, TextOf(strCopy));
     p[1] = 0;
     // With -1 the length is measured up to the terminator, which p[1] = 0 placed after "a".
     target.ReleaseBuffer(-1);
     EXPECT_STREQ(str, L"a");
+    EXPECT_STREQ(strCopy, L"abc");
     target.Empty();
     EXPECT_TRUE(str.IsEmpty());
 }
@@ -81,12 +141,21 @@
     EXPECT_STREQ(CallSlot<const wchar_t*>(pInterface, 0), L"start"); // Get
     CallSlot<void>(pInterface, 1, L"set", -1);                       // Set
     EXPECT_STREQ(str, L"set");
+    LyString strCopy(str);
     CallSlot<void>(pInterface, 2); // Empty
+    EXPECT_STREQ(strCopy, L"set");
     EXPECT_TRUE(str.IsEmpty());
     auto* p = CallSlot<wchar_t*>(pInterface, 3, 4, false); // GetBuffer
     std::wmemcpy(p, L"four", 4);
     CallSlot<void>(pInterface, 4, 4); // ReleaseBuffer
     EXPECT_STREQ(str, L"four");
+    // Once more with a copy that shares the text.
+    LyString strFour(str);
+    p = CallSlot<wchar_t*>(pInterface, 3, -1, true); // GetBuffer
+    p[0] = L'F';
+    CallSlot<void>(pInterface, 4, 4); // ReleaseBuffer
+    EXPECT_STREQ(str, L"Four");
+    EXPECT_STREQ(strFour, L"four");
 }
 
 TEST(LyStringANSI, WritesCharactersBelow256)
